The game fuzzer plays one call per input and then moves on, so the files a door leaves behind after running on a damaged game are not read back by a later call of the same input. Let an input optionally have the same caller call again a day later on those files, with keys of its own for that call. Inputs that do not ask for this should play as today.

Each input writes its damaged files into the scratch directory and then calls `play_node` once. `play_node` always sets the test clock to `clock_start`. Whatever the session writes back is overwritten when the next input writes its own files. A record that the door accepts, changes and stores in a bad state can therefore do no harm unless it trips something within that same call. In a real game the same trader comes back the next day, and by then the daily pass is due on what he left.

Byte 0 has room for this, because only bit 0 is read today. I use bit 1 to ask for a second call. The second call runs after the first on the same directory, with no rewriting of the files in between, since that would throw away the state I want read back. Its clock is `clock_start` plus 24 hours, so `play_node` needs a start time. I make it a last parameter that defaults to `clock_start`, which leaves any call with three arguments meaning what it means now. The second call passes false for `maintenance`. `session_run` does the daily maintenance itself when it is due, and letting it decide exercises the path the door takes, whereas the forced pass would hide it.

The keys have to be shared between the two calls. Cutting them in half would be shorter, but inserting a single byte would then move the boundary and change both calls at once. A separator byte keeps each call's keys stable under mutation, so I split at the first 0xFF. It is special only when bit 1 is set; otherwise it stays an ordinary typed key. If bit 1 is set and there is no 0xFF, the first call gets all the keys and the second gets none. That case is still useful, because the second call reopens the game before its caller hangs up. A further 0xFF in the second part is typed like any other byte.

Take an input with flags 2, no damages and the key bytes 0x51 0xFF 0x44. At present all three bytes are typed in one call at 1700000000. With the change, the first call types 0x51 at 1700000000 and the second types 0x44 at 1700086400. With flags 0 the same bytes still make one call with all three keys. With flags 3 the forced maintenance runs before the first call only.

The comment at the top describes the input format, so it has to explain the new bit and the separator. Saved inputs that happen to have bit 1 set will now play two calls, so any seed corpus should be checked for such flag bytes. An input with two calls also costs roughly twice the session time, which is why it stays optional. Useful seeds would be one with the separator, one without it, and one with 0xFF as the first key, which gives the first call no keys at all.

@@ -1,15 +1,20 @@
 // A whole node on a game whose files hold any bytes. A small universe with one
 // trader is made once; each input then damages its files (the header, every
 // table, the explored, mail and event files and the daily log: overwritten
-// bytes, cut files, files that grow) and plays one session on it with the keys
+// bytes, cut files, files that grow) and plays a session on it with the keys
 // that follow: the maintenance when the header asks for it, the login, the
 // welcome screens and whatever commands the keys give, until the caller hangs up.
+// An input may have him call again a day later, on the files as his first call
+// left them.
 //
-// Input: byte 0 flags (bit 0: run the daily maintenance first); byte 1 the
+// Input: byte 0 flags (bit 0: run the daily maintenance before the first call;
+// bit 1: the caller calls again a day later); byte 1 the
 // number of damages (mod 9); each damage is a file byte (mod the file count), a
 // 3-byte offset (little-endian, mod the file's size + 1) and a length byte
 // (0 cuts the file there, else that many bytes follow and are written there);
-// every byte after the damages is a key typed by the caller.
+// every byte after the damages is a key typed by the caller. With bit 1 set the
+// first 0xFF among the keys is not typed: it ends the first call, and the keys
+// after it belong to the second (which has none when there is no such byte).
 #include <sys/stat.h>
 
 #include <array>
@@ -57,10 +62,12 @@
     c.aliens = 2;
 }
 
-// One call of the caller "Fuzz" on node 1, as the door's main runs it.
-void play_node(const std::string& dir, std::string_view keys, bool maintenance) {
+// One call of the caller "Fuzz" on node 1, as the door's main runs it, with the
+// test clock at now when it starts.
+void play_node(const std::string& dir, std::string_view keys, bool maintenance,
+               int32_t now = clock_start) {
     session_reset();
-    plat_clock_set(clock_start);
+    plat_clock_set(now);
     rnd_seed(12345);
     std::snprintf(sess.game_dir, sizeof sess.game_dir, "%s", dir.c_str());
     std::strcpy(sess.real_name, "Fuzz");
@@ -135,7 +142,18 @@
     mkdir(dir.c_str(), 0700);
     for (size_t i = 0; i < files.size(); i++)
         fuzz_write_file(dir + "/" + game_files[i], files[i].data(), files[i].size());
-    play_node(dir, std::string_view(reinterpret_cast<const char*>(data + pos), size - pos),
-              data[0] & 1);
+    std::string_view keys(reinterpret_cast<const char*>(data + pos), size - pos);
+    std::string_view second_keys;
+    const bool calls_again = (data[0] & 2) != 0;
+    if (calls_again) {
+        const size_t end = keys.find('\xff');
+        if (end != std::string_view::npos) {
+            second_keys = keys.substr(end + 1);
+            keys = keys.substr(0, end);
+        }
+    }
+    play_node(dir, keys, data[0] & 1);
+    // The next day's maintenance is left to the session, which runs it when due.
+    if (calls_again) play_node(dir, second_keys, false, clock_start + 24 * 60 * 60);
     return 0;
 }
